The custom-controls tests build their mouse events by hand in two places, once for an ordinary click and again for the press whose release lands outside the button. The two copies already differ: one sets the event object and a position on its events, while the other sets no event object and leaves the press position to a default. The wait for the painted window also buries its one question, whether a pixel has the right colour, under image conversion and bounds checks. Please remove the duplication and make these tests easier to read, with the existing checks unchanged.

The click helper of the fixture, `Click`, loops over three event types, and for each it constructs a `wxMouseEvent`, sets the position to (2, 2), sets the event object and passes the event to the window's handler. The case for a release outside the button cannot use `Click`, because its press and release need different positions and it checks `IsPressed` between them. So it constructs its own `down` and `up` events and sends them through `GetEventHandler()->ProcessEvent` by hand.

The two copies have already drifted apart. `Click` sets an event object, and the hand-written events set none. The press also sets no position, so it needs a comment to explain that it lands at (0, 0). A reader has to work out whether these differences are part of the scenario or accidents, and nothing in the scenario depends on them. The only thing that matters there is that the press is inside the 40 by 20 button and the release is outside it.

The natural common part is one mouse event of a given type at a given position. I put that into a static fixture method, `SendMouse`, taking the window, the event type and the position. `Click` then becomes a loop that calls it three times with (2, 2), and the outside-release case becomes two calls with the `IsPressed` check between them. The remark that `ProcessEvent` runs the handlers at once moves to `SendMouse`, since it now applies to both uses.

I considered giving `Click` a release position as a parameter instead. That would cover the outside release, but it would also send `wxEVT_ENTER_WINDOW` first, which this case does not send today, and it would leave no place for the check that the button is pressed before the release. Sending single events keeps both the sequence and the intermediate check as they are.

With concrete values, `Click(bitmap)` sends enter, left down and left up at (2, 2) with `bitmap` as the event object, both now and afterwards. In the other case the press is at (0, 0) now because no position is set, and it is at (0, 0) afterwards because the call says so. The release stays at (500, 500), far outside 40 by 20. The expected number of clicks after it stays at 3, so a button that wrongly counted this release would still fail the test.

One detail does change: the press and release of that case now carry the button as their event object. `Click` already sends events with the object set to the same button, so its handlers receive such events in the same test. The header describes the button as sending its click for a release over it, which depends on the position, so the event object probably plays no role in the result. It is also closer to what a real event from the toolkit looks like.

The second awkward spot is the lambda that waits for the window to be painted. It takes a screenshot, rejects an invalid one, converts it to an image, works out the probe point, tests two bounds and assembles a `wxColour` from three channel reads before it compares with `DBConst::DarkGreyBg`. The intent is a single question about one pixel, so I move the reading into a free function, `HasColourAt`, next to the fixture. It needs no fixture state, so it does not have to be a member.

The order of the tests inside `HasColourAt` matters. The validity check has to come before `ConvertToImage`, and the bounds have to come before the channel reads, because reading a pixel outside the image is an error. I keep both in the same order and with the same strict comparisons. Suppose the error screen sits at (0, 300), so the probe is (2, 302). With a picture 340 wide and 640 high, the pixel is read and compared. With a picture only 200 high, 302 < 200 is false and the answer is false, so the wait tries again. An invalid bitmap also gives false. The present lambda gives the same answers for these inputs.

The assignment to `shot` stays in the lambda and does not move into the helper. The variable is declared outside so that the last picture survives the wait, and the lines after it check that picture and save it as `custom-controls.png`. A helper that took the screenshot itself would have to hand the bitmap back as well as the answer, which would make it harder to follow than the two statements that remain. The offset of two pixels from the error screen's corner also stays there, since it belongs to this scenario and not to reading a pixel.

No new case is needed, because the existing expectations already exercise both helpers. The list of ids after the three clicks goes through `SendMouse` by way of `Click`, the pressed state and the count of 3 pin the separate press and release, and the painted-window wait depends on `HasColourAt` returning true. What should be confirmed is that every one of those expectations still stands with its present value.

@@ -24,6 +24,18 @@
     return wxBitmap(image);
 }
 
+// Whether the picture shows the colour at the point; false for a picture that could not be taken.
+bool HasColourAt(const wxBitmap& picture, const wxPoint& point, const wxColour& colour)
+{
+    if (!picture.IsOk())
+        return false;
+    wxImage image = picture.ConvertToImage();
+    // The bounds are tested first, because reading a pixel outside the image is an error.
+    return point.x < image.GetWidth() && point.y < image.GetHeight() &&
+           wxColour(image.GetRed(point.x, point.y), image.GetGreen(point.x, point.y),
+                    image.GetBlue(point.x, point.y)) == colour;
+}
+
 // Gives each test its own frame as parent for the controls and an empty click list. Controls are
 // made with new and never deleted by the tests: the frame owns its children and deletes them with
 // itself.
@@ -46,18 +58,23 @@
         frame->Destroy();
         PumpEventsUntil([] { return wxTopLevelWindows.IsEmpty(); });
     }
+    // One mouse event at the position, which is relative to the window.
+    static void SendMouse(wxWindow* window, wxEventType type, const wxPoint& position)
+    {
+        wxMouseEvent event(type);
+        event.SetPosition(position);
+        event.SetEventObject(window);
+        // ProcessEvent runs the handlers at once, so no event loop is needed and the result can be
+        // checked right after the call.
+        window->GetEventHandler()->ProcessEvent(event);
+    }
     // A press and a release of the left button inside the window.
     static void Click(wxWindow* window)
     {
-        // ProcessEvent runs the handlers at once, so no event loop is needed and the result can be
-        // checked right after the call. The point (2, 2) has to lie inside the control, since a
-        // release outside does not count as a click.
-        for (wxEventType type : {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-            wxMouseEvent event(type);
-            event.SetPosition(wxPoint(2, 2));
-            event.SetEventObject(window);
-            window->GetEventHandler()->ProcessEvent(event);
-        }
+        // The point (2, 2) has to lie inside the control, since a release outside does not count
+        // as a click.
+        for (wxEventType type : {wxEVT_ENTER_WINDOW, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP})
+            SendMouse(window, type, wxPoint(2, 2));
     }
 
     wxFrame* frame = nullptr;
@@ -89,13 +106,10 @@
     EXPECT_FALSE(bitmap->IsPressed());
 
     // Released outside the button: no click.
-    wxMouseEvent down(wxEVT_LEFT_DOWN);
-    // No position is set, so the press is at (0, 0), inside the 40 by 20 button.
-    bitmap->GetEventHandler()->ProcessEvent(down);
+    // The press is still inside the 40 by 20 button.
+    SendMouse(bitmap, wxEVT_LEFT_DOWN, wxPoint(0, 0));
     EXPECT_TRUE(bitmap->IsPressed());
-    wxMouseEvent up(wxEVT_LEFT_UP);
-    up.SetPosition(wxPoint(500, 500));
-    bitmap->GetEventHandler()->ProcessEvent(up);
+    SendMouse(bitmap, wxEVT_LEFT_UP, wxPoint(500, 500));
     EXPECT_EQ(3u, clicks.size());
 }
 
@@ -170,15 +184,8 @@
     // has the right colour. The last one stays in shot, outside the lambda, and is the one saved.
     EXPECT_TRUE(PumpEventsUntil([&] {
         shot = Screenshot(frame);
-        if (!shot.IsOk())
-            return false;
-        wxImage image = shot.ConvertToImage();
-        // Two pixels in from the error screen's corner. The bounds are tested first, because
-        // reading a pixel outside the image is an error.
-        wxPoint inside = error->GetPosition() + wxPoint(2, 2);
-        return inside.x < image.GetWidth() && inside.y < image.GetHeight() &&
-               wxColour(image.GetRed(inside.x, inside.y), image.GetGreen(inside.x, inside.y),
-                        image.GetBlue(inside.x, inside.y)) == DBConst::DarkGreyBg;
+        // Two pixels in from the error screen's corner.
+        return HasColourAt(shot, error->GetPosition() + wxPoint(2, 2), DBConst::DarkGreyBg);
     }));
     ASSERT_TRUE(shot.IsOk());
     EXPECT_TRUE(shot.SaveFile(UPD_SCREENSHOT_DIR "/custom-controls.png", wxBITMAP_TYPE_PNG));
